The multi-line reply tests use only lines that repeat the reply's own code. Cover free text inside a multi-line greeting and a multi-line USER reply that starts with different digits, so that a reader ending the reply too early is caught.

The greeting test sends "220-Welcome" and "220-to the test" and then "220 ready", and the USER exchange sends "230-Hello" followed by "230 Logged in". In both, each line before the last one has the reply's own code and a dash. A reader that treats any three digits without a dash as the end of a reply would therefore satisfy both tests. The contract of IsFinalReplyLine is stricter: inside a multi-line reply, only the code that opened it, followed by a blank, ends it. Servers may put free text there, and such text can begin with a number.

The two exchanges fail in different ways, so I want to cover both. In the greeting, a line such as "421 users today" taken as final would probably end the open request with an error and close the connection. In the USER reply, "530 files are new" would probably be judged as a refused login. I also want "2301 files in all", whose first three digits match the opening code but are followed by another digit. It catches a reader that compares only the prefix and forgets the blank.

I extend the existing exchanges instead of writing separate tests, because the setup and the final checks are already there. The misleading lines have to be sent before the closing line, with a wait until they appear in Display and then a DrainMessages call. If everything went out in one piece, an early end could be hidden by the time Done is examined. For the greeting, Done must still be empty and the client still connected after "421 users today". For USER, Done must still hold 5 entries after "2301 files in all".

After "220 ready" the greeting still gives the single entry {1, 0}, and Display holds four lines, including "< 421 users today". After "230 Logged in" the second USER gives a sixth entry, {2, 0}, and AllReplies holds all four lines in order. That last check also shows that the inner lines are kept as text and not dropped. The client should already behave this way by its stated contract, so only the tests need to change.

@@ -54,12 +54,18 @@
     DrainMessages();
     EXPECT_TRUE(client.Done.empty());
     EXPECT_EQ(client.SessionConnected, 0);
+    // Inside the greeting, a line that starts with another code is only text.
+    server.Send("421 users today\r\n");
+    ASSERT_TRUE(WaitFor([&] { return client.Display.size() == 3; }));
+    DrainMessages();
+    EXPECT_TRUE(client.Done.empty());
+    EXPECT_TRUE(client.Connected());
     server.Send("220 ready\r\n");
     ASSERT_TRUE(WaitFor([&] { return !client.Done.empty(); }));
     EXPECT_EQ(client.Done, (std::vector<DoneEntry>{{1, 0}}));
     EXPECT_EQ(client.SessionConnected, 1);
     EXPECT_EQ(client.Display,
-              (std::vector<std::string>{"< 220-Welcome", "< 220-to the test", "< 220 ready"}));
+              (std::vector<std::string>{"< 220-Welcome", "< 220-to the test", "< 421 users today", "< 220 ready"}));
 }
 
 TEST_F(FtpScripted, A120GreetingWaitsForThe220) {
@@ -171,6 +177,17 @@
     EXPECT_EQ(client.Done.size(), 5u);
     EXPECT_EQ(client.Done.back(), (DoneEntry{2, 0}));
     EXPECT_EQ(client.AllReplies, "230-Hello\r\n230 Logged in\r\n");
+
+    // Neither another code nor a longer number that begins with 230 ends a "230-" reply.
+    client.CmdUser();
+    server.Send("230-Notes\r\n530 files are new\r\n2301 files in all\r\n");
+    ASSERT_TRUE(WaitFor([&] { return client.Display.back() == "< 2301 files in all"; }));
+    DrainMessages();
+    EXPECT_EQ(client.Done.size(), 5u);
+    server.Send("230 Logged in\r\n");
+    ASSERT_TRUE(WaitFor([&] { return client.Done.size() == 6; }));
+    EXPECT_EQ(client.Done.back(), (DoneEntry{2, 0}));
+    EXPECT_EQ(client.AllReplies, "230-Notes\r\n530 files are new\r\n2301 files in all\r\n230 Logged in\r\n");
 }
 
 TEST_F(FtpScripted, RepliesFillTheValuesOfTheirCommands) {
